The layout preview tests say little about forms fed turned. The points that are written out for a mirrored block all stand in one column, and the UTF-8 twin test compares its two turned drawings only with each other and by count, so a wrong column position passes unnoticed. The oversized-block test counts points without saying where they lie. Please make the tests pin where a turned form's points fall: for blocks several columns wide, beside a slash line, when previews switch between normal and turned layouts, and where blocks run past the picture's far limits, for both feeds.

The preview draws a field block as purple points, 30 units per reading line and per column. A form whose `LayoutTurn` is "T" is mirrored in both directions, 150 units in from the far edges. The normal feed already has `plainPoints`, which gives every point of a block. The turned feed has no such helper, so its expectations are either written out by hand or missing.

The written-out turned case expects two points. Both have x equal to `kWidth - 30 - 150`, which is 1420 on a picture 1600 wide, and their y values are 4620 and 4590. This pins the line direction well, because y changes between the points. It says almost nothing about columns, because x has the same value twice.

A concrete fault shows the gap. Suppose the column position were computed as `kWidth - 180 * col` instead of `kWidth - 150 - 30 * col`. For column 1 both formulas give 1420, so the present test passes. For column 4 the wrong formula gives 880, where the documented position is 1330. A test needs at least one block beyond the first column to see the difference.

The UTF-8 test does not close that gap. It checks that the second drawing equals `ansiPoints` and that there are 5 points. Both drawings come from the same drawing code, so a wrong mirror moves both in the same way and the comparison still holds. The count holds too, as long as the misplaced points stay on the picture. I want that test to state the positions as well as the agreement.

The oversized-block test has a similar weakness for the normal feed. It expects `((kWidth - 1) / 30 + 1) * ((kHeight - 1) / 30 + 1) + 1` points, which is 54 times 160 plus 1, or 8641. A count cannot tell the right 8641 points from a set with one cell missing and another drawn twice. I keep the count, because it is short and independent of any helper, and add the comparison with the full set beside it.

The central piece is a `turnedPoints` helper with the same parameters as `plainPoints`. It takes the plain points of the block and replaces each with `kWidth - kTurnInset - p.x` and `kHeight - kTurnInset - p.y`. Building on `plainPoints` keeps one description of the grid, and the mirror then reads as the documented rule. I could call `fieldPointPosition` for the expectation instead, but the test would then probably compare the program's own formula with itself.

A helper that computes expectations can be wrong too. I therefore leave the hand-written list in the existing turned test as it stands and also compare `turnedPoints(1, 2, 1, 1)` with it. That list still uses the literal 30 and 150, so it stays independent of the new constants. The wider blocks then rest on a helper that has itself been checked against written-out values.

Order needs some care. For a normal feed the tests already compare lists in drawing order, and I leave those comparisons alone. For a turned block several columns wide, nothing I know of promises whether columns are visited from left to right or the other way, and for the operator it makes no difference. I therefore sort both sides in the new multi-column comparisons. Sorting keeps duplicates, so a point drawn twice still fails. `Point` needs an ordering for this, and a defaulted three-way comparison fits beside its defaulted equality, which already requires C++20.

With the helper in place, the plain multi-block case gets a turned counterpart. For the block of lines 2 to 3 and columns 4 to 6, the expected x values are 1330, 1300 and 1270, and the y values are 4590 and 4560. The same test checks that `rect` keeps 2, 3, 4 and 6, because mirroring belongs to the drawing and the table should hold the layout's own numbers.

Two existing behaviours deserve the same check on a turned form. A line beginning with "/" must leave row 3 as it was and undrawn, so I repeat that layout with "T" in the header and expect rows 1, 2 and 4 only. The feed must also follow the layout being previewed. I alternate a normal and a turned layout that hold the same field line and do so twice, so that each direction of the switch happens at least once.

The far limits differ between the feeds, which makes them worth naming. Fed normally, the last line on a picture 4800 high is 159, at y 4770, and the last column on a width of 1600 is 53, at x 1590. Fed turned, the last line is 155, which falls exactly on y 0, and the last column is 48, at x 10. I derive these four numbers from the picture size, so they follow if the size changes.

For the oversized turned block I use lines and columns 1 to 32767 instead of the full 16-bit range. Lines and columns are counted from 1 in a layout, and starting there keeps the case about the far end. The expected result is 155 times 48, or 7440 points. A turned form would also place a few negative columns on the picture, but that says nothing useful about a real sheet, so I leave it out of this case.

Smaller blocks at the limits complete the picture. A normal block of lines 158 to 161 and columns 52 to 55 should keep only lines 158 to 159 and columns 52 to 53. A turned block of lines 154 to 157 and columns 47 to 50 should keep lines 154 to 155 and columns 47 to 48. Each layout also holds a second block wholly past the last line, which must be listed in `rows` yet set no point on the picture. Off-by-one mistakes in clipping would show here with four points to read instead of thousands.

All of this stays within the tests and describes behaviour that the preview already documents, so I expect every case to hold with the program as it is. `std::sort` needs `<algorithm>` and the defaulted ordering needs `<compare>`. The opening comment names `plainPoints` as the way expected points are built, so it has to mention the turned helper and the sorting as well.

@@ -3,8 +3,10 @@
  * drawing the result sets purple points on a sheet picture. Each test writes layout files into its
  * own temporary folder and then calls preview(), which clears the point log, reads the layout into
  * `rect` and draws it. Points therefore come from the last preview only, while `rect` keeps rows
- * across previews. Expected points are built with plainPoints, which places each cell 30 pixels
- * apart in both directions.
+ * across previews. Expected points are built with plainPoints for a form fed normally, which places
+ * each cell 30 pixels apart in both directions, and with turnedPoints for a form fed turned, which
+ * mirrors the same cells in from the far edges. Where the drawing order does not matter, both sides
+ * are sorted before they are compared.
  */
 #include "LayoutTestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <ostream>
 
 // Found by argument lookup, so it stands beside the block's class.
@@ -34,11 +38,23 @@
 // values.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 4800;
+// Distance between neighbouring lines or columns, and how far in from the far edges the mirrored
+// grid of a turned form starts.
+constexpr int kCell = 30;
+constexpr int kTurnInset = 150;
+// The last line and column still on the picture: 159 and 53 on a form fed normally, 155 and 48 on
+// one fed turned, where line 155 falls exactly on y = 0.
+constexpr int kLastLine = (kHeight - 1) / kCell;
+constexpr int kLastCol = (kWidth - 1) / kCell;
+constexpr int kLastTurnedLine = (kHeight - kTurnInset) / kCell;
+constexpr int kLastTurnedCol = (kWidth - kTurnInset) / kCell;
 
 struct Point {
   int x;
   int y;
   friend bool operator==(const Point&, const Point&) = default;
+  // By x, then y; only `sorted` needs it.
+  friend auto operator<=>(const Point&, const Point&) = default;
 };
 
 void PrintTo(const Point& p, std::ostream* os) { *os << '(' << p.x << ',' << p.y << ')'; }
@@ -61,7 +77,20 @@
 QList<Point> plainPoints(int lineFrom, int lineTo, int colFrom, int colTo) {
   QList<Point> points;
   for (int line = lineFrom; line <= lineTo; ++line)
-    for (int col = colFrom; col <= colTo; ++col) points.append({30 * col, 30 * line});
+    for (int col = colFrom; col <= colTo; ++col) points.append({kCell * col, kCell * line});
+  return points;
+}
+
+// Points of the same block on a form fed turned: each plain point mirrored in both directions.
+QList<Point> turnedPoints(int lineFrom, int lineTo, int colFrom, int colTo) {
+  QList<Point> points = plainPoints(lineFrom, lineTo, colFrom, colTo);
+  for (Point& p : points) p = Point{kWidth - kTurnInset - p.x, kHeight - kTurnInset - p.y};
+  return points;
+}
+
+// For comparing points whatever order they were set in; a point set twice still counts twice.
+QList<Point> sorted(QList<Point> points) {
+  std::sort(points.begin(), points.end());
   return points;
 }
 
@@ -114,6 +143,19 @@
   EXPECT_EQ(result.LayoutTurn, "T");
   const QList<Point> expected = {{kWidth - 30 - 150, kHeight - 30 - 150}, {kWidth - 30 - 150, kHeight - 60 - 150}};
   EXPECT_EQ(picture.points, expected);
+  // The points written out above also vouch for the helper that the other turned tests use.
+  EXPECT_EQ(turnedPoints(1, 2, 1, 1), expected);
+}
+
+// Several columns as well as several lines, so that a wrong column position cannot hide.
+TEST_F(LayoutPreviewTest, ATurnedFormMirrorsEveryColumnOfItsBlocks) {
+  writeLayout("broad.omrf", {"62=48=8=T=*= =", "2=3=4=6=00=D=AB=C==", "7=7=1=2=00=Y=AB=C=="});
+  const LayoutPreview result = preview("BROAD");
+  EXPECT_EQ(result.rows, QList<int>({1, 2}));
+  // The table holds the layout's own numbers; only the drawing is mirrored.
+  EXPECT_EQ(rect.row(1), (Block{2, 3, 4, 6}));
+  EXPECT_EQ(rect.row(2), (Block{7, 7, 1, 2}));
+  EXPECT_EQ(sorted(picture.points), sorted(turnedPoints(2, 3, 4, 6) + turnedPoints(7, 7, 1, 2)));
 }
 
 // A line starting with "/" still uses up its row number (the next line becomes row 4), but its row
@@ -128,6 +170,16 @@
   EXPECT_EQ(rect.row(3), (Block{9, 9, 9, 9}));
   EXPECT_EQ(rect.row(4), (Block{4, 4, 4, 4}));
   EXPECT_EQ(picture.points, plainPoints(1, 1, 1, 1) + plainPoints(2, 2, 2, 2) + plainPoints(4, 4, 4, 4));
+
+  // The same lines on a form fed turned: row 3 is kept and left undrawn there as well.
+  writeLayout("backturned.omrf",
+              {"62=48=8=T=*= =", "1=1=1=1=00=D=A=C==", "2=2=2=2=00=D=A=C==", "/3=3=3=3=00=D=A=C==",
+               "4=4=4=4=00=D=A=C=="});
+  const LayoutPreview turned = preview("BACKTURNED");
+  EXPECT_EQ(turned.rows, QList<int>({1, 2, 4}));
+  EXPECT_EQ(rect.row(3), (Block{9, 9, 9, 9}));
+  EXPECT_EQ(sorted(picture.points),
+            sorted(turnedPoints(1, 1, 1, 1) + turnedPoints(2, 2, 2, 2) + turnedPoints(4, 4, 4, 4)));
 }
 
 // Drawing follows `result.rows`, not the whole table, so stale rows left in `rect` by the longer
@@ -141,6 +193,22 @@
   EXPECT_EQ(rect.row(1), (Block{3, 3, 3, 3}));
   EXPECT_EQ(rect.row(2), (Block{5, 6, 7, 8}));  // the table keeps the long layout's rows
   EXPECT_EQ(picture.points, plainPoints(3, 3, 3, 3));
+}
+
+// The two layouts differ only in the header's turn. Going round twice covers the change from normal
+// to turned and back again.
+TEST_F(LayoutPreviewTest, EachPreviewIsDrawnByItsOwnTurn) {
+  writeLayout("normal.omrf", {"62=48=8=N=*= =", "2=3=4=5=00=D=A=C=="});
+  writeLayout("turned.omrf", {"62=48=8=T=*= =", "2=3=4=5=00=D=A=C=="});
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(preview("NORMAL").LayoutTurn, "N") << round;
+    EXPECT_EQ(rect.row(1), (Block{2, 3, 4, 5})) << round;
+    EXPECT_EQ(picture.points, plainPoints(2, 3, 4, 5)) << round;
+
+    EXPECT_EQ(preview("TURNED").LayoutTurn, "T") << round;
+    EXPECT_EQ(rect.row(1), (Block{2, 3, 4, 5})) << round;
+    EXPECT_EQ(sorted(picture.points), sorted(turnedPoints(2, 3, 4, 5))) << round;
+  }
 }
 
 // Only a ".omrf" file counts: "NOTES" has only an ".rtf" twin, the empty name matches nothing, and
@@ -183,6 +251,9 @@
   EXPECT_EQ(utf.rows, ansi.rows);
   EXPECT_EQ(picture.points, ansiPoints);
   EXPECT_EQ(picture.points.size(), 5);
+  // Agreement and count would also hold if both twins were mirrored wrongly in the same way.
+  EXPECT_EQ(ansi.LayoutTurn, "T");
+  EXPECT_EQ(sorted(picture.points), sorted(turnedPoints(2, 3, 4, 5) + turnedPoints(6, 6, 6, 6)));
 }
 
 TEST_F(LayoutPreviewTest, ReadingEndsAtAnEmptyLineOrAfterRow500) {
@@ -210,6 +281,33 @@
   EXPECT_EQ(result.rows, QList<int>({1, 2}));
   // Only the points that fall on the picture are visited.
   EXPECT_EQ(picture.points.size(), ((kWidth - 1) / 30 + 1) * ((kHeight - 1) / 30 + 1) + 1);
+  EXPECT_EQ(sorted(picture.points),
+            sorted(plainPoints(0, kLastLine, 0, kLastCol) + plainPoints(1, 1, 1, 1)));
+}
+
+// Turned, lines 1 to 155 and columns 1 to 48 fall on the picture, which is 7440 points.
+TEST_F(LayoutPreviewTest, AnAbsurdTurnedBlockIsCutAtTheTurnedLimits) {
+  writeLayout("hugeturned.omrf", {"62=48=8=T=*= =", "1=32767=1=32767=00=D=A=C=="});
+  const LayoutPreview result = preview("HUGETURNED");
+  EXPECT_EQ(result.rows, QList<int>({1}));
+  EXPECT_EQ(rect.row(1), (Block{1, 32767, 1, 32767}));
+  EXPECT_EQ(picture.points.size(), kLastTurnedLine * kLastTurnedCol);
+  EXPECT_EQ(sorted(picture.points), sorted(turnedPoints(1, kLastTurnedLine, 1, kLastTurnedCol)));
+}
+
+// In each layout the first block runs two lines and two columns past the last ones on the picture.
+// The second block starts one line past the last, so its row is written but shows no point.
+TEST_F(LayoutPreviewTest, BlocksAcrossTheFarLimitsKeepTheirPointsOnThePicture) {
+  writeLayout("edge.omrf", {"62=48=8=N=*= =", "158=161=52=55=00=D=A=C==", "160=170=1=2=00=D=A=C=="});
+  EXPECT_EQ(preview("EDGE").rows, QList<int>({1, 2}));
+  EXPECT_EQ(rect.row(2), (Block{160, 170, 1, 2}));
+  EXPECT_EQ(sorted(picture.points), sorted(plainPoints(158, kLastLine, 52, kLastCol)));
+
+  writeLayout("edgeturned.omrf",
+              {"62=48=8=T=*= =", "154=157=47=50=00=D=A=C==", "156=170=1=2=00=D=A=C=="});
+  EXPECT_EQ(preview("EDGETURNED").rows, QList<int>({1, 2}));
+  EXPECT_EQ(rect.row(2), (Block{156, 170, 1, 2}));
+  EXPECT_EQ(sorted(picture.points), sorted(turnedPoints(154, kLastTurnedLine, 47, kLastTurnedCol)));
 }
 
 }  // namespace
